The preview tests leave parts of the pane's behaviour unchecked. No test makes a good preview after a failed one, so an error text that stays in place would pass. The test for waiting requests ends without checking that nothing further runs after the newest request. No test checks which converter a waiting request uses when the window's converter changes in the meantime. The wait for a preview also starts listening only after the trigger, so a completion signalled during the trigger is missed. Please cover these cases and make the wait independent of that timing.

The preview tests all use the same wait. `WaitForPreview` makes a `QSignalSpy` on `Shown` and then waits up to 10000 milliseconds, and each test calls it after doing whatever should lead to a preview. The comment in the helper admits the consequence: a `Shown` emitted before the spy exists is not counted.

That order is fragile mainly at the end of the test for waiting requests. There `launcher_->Finish(1)` runs first and the spy is made afterwards. The pane reads pictures through a thread pool, so `Shown` probably arrives from a later event and the test works today. Nothing in the test requires this, though, and a pane that completed its preview inside `Finish` would be just as correct.

Suppose `Shown` is emitted once while `Finish(1)` is still running. Under the present lines the spy starts empty after that emission, `shown.wait(10000)` sees nothing, and the assertion fails after ten seconds. With the spy made first, it already holds one entry when the action returns, so the helper answers true at once. In the usual case the spy is still empty at that point, and the helper waits with the same limit as before.

I therefore want a helper that takes the trigger as an argument. `PreviewAfter` makes the spy, runs the action, and returns true if the spy has an entry or gets one during the wait. A single spy kept for the whole fixture would also catch early signals, but it could count a `Shown` that belongs to an earlier request and let a later wait return too soon. A fresh spy per action keeps each wait tied to what the test has just done. `std::function` as the parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

In the first test the three quick option changes move together into one action. They still happen back to back with no event processing between them, so the expectation of one new call, with 25 as the percentage, keeps its meaning. The row selection becomes an action of its own in the same way, and the call count that follows it stays at 1.

The failure test shows that the error text appears in `Caption2` and that `Image2` has no pixmap. It stops there, so a pane that kept the error text under a later good result would go unnoticed. The new test starts with the same failure and asserts the error text, so that the second half really begins from that state. It then switches `fail_` off and requests the same picture through `Show`.

For that second half the values are definite. The converter stand-in writes a bitmap of 30 by 20 pixels, and each row of 90 bytes is padded to 92. With the 54-byte header the file has 54 + 92 * 20 = 1894 bytes. `Caption2` must therefore change from "Error: Damaged picture" to "30x20, 1894 bytes", and `Image2` must go from no pixmap to one of 30 by 20.

The first test already makes these two checks on the result, so I move them into `ExpectResultShown`, where both tests can use them, and the arithmetic comment goes with them. The checks on the picture itself stay in the first test with their own explanation, 54 + 120 * 30 = 3654 bytes, because no other test needs them. No expected value changes in this move.

The test for waiting requests checks that the second call carries angle 30, then finishes that call and waits. It does not look at the launcher again. A pane that made the newest request first and then worked through the other two would pass, although the test's name says only the newest is made. After the preview is shown I check that the call count is still 2 and that `Busy()` is false. If another waiting request started as the newest completed, the count would be 3. I also check that the output of the second call ends with `/result.png`. The requests ask for ".png", and the first test already establishes the matching name for ".jpg".

The remaining case concerns the converter's path. The pane receives a function for the path instead of a fixed string, and its declaration says that the path is asked for at each start. This matters most when a request is waiting, because the moment of the request and the moment of the start are then different. A pane that stored the path when `Show` is called would use the old converter after the window had switched to a new one.

The new test holds the first run open with `Manual`, checks that it uses the path named `first`, makes a request, and only then sets the path named `second`. After `Finish(0)` the second call must carry `second`. If the path were taken at the time of the request, it would be `first` and the check would fail. Neither path needs a real program behind it, because the recording launcher only notes what it is asked to start. The test ends by finishing the second call and waiting for its preview, so no run is left open when the window goes away.

All of this stays within the tests and uses only what the pane, the window and the launcher already declare. The opening comment describes what the tests cover, so it has to mention the converter of a waiting request and the recovery from an error. I have inferred from the declarations, not from the pane's implementation, that `Busy()` is false once the last `Shown` has been handled. The check comes after `PreviewAfter` returns, so it does not depend on whether the pane clears its busy state just before or just after emitting the signal.

@@ -4,8 +4,11 @@
  * a temporary folder. The pane then shows the original and the result with their sizes and emits
  * Shown. The tests check the arguments passed and that quick option changes are merged into one
  * run. They also check that requests made while a run is busy wait, so that only the newest of
- * them is carried out.
+ * them is carried out, by the converter that is set when its run starts. A result that follows a
+ * failed conversion must take the place of the error text.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,12 +42,19 @@
                          : test::TRecordingLauncher::TOutcome(true, 0, true, test::MakeBmp(30, 20, 10, 200, 10));
         };
     }
-    // Waits for the next preview to be complete.
-    bool WaitForPreview() {
-        // The spy exists before the wait begins, so a Shown emitted during the wait is counted;
-        // one emitted before the spy was made is not.
+    // Carries out action and waits for the preview it leads to.
+    bool PreviewAfter(const std::function<void()>& action) {
+        // The spy exists before the action begins, so a Shown emitted during the action is counted
+        // as well as one emitted during the wait.
         QSignalSpy shown(form_->Preview, &TPreviewPane::Shown);
-        return shown.wait(10000);
+        action();
+        return !shown.isEmpty() || shown.wait(10000);
+    }
+    // The result side shows the converter's bitmap and its size: a 54-byte header plus 20 rows of
+    // 30 * 3 = 90 bytes padded to 92.
+    void ExpectResultShown() {
+        EXPECT_EQ(form_->Preview->Caption2->text(), QString("30x20, %1 bytes").arg(54 + 92 * 20));
+        EXPECT_EQ(form_->Preview->Image2->pixmap().size(), QSize(30, 20));
     }
 
     bool fail_ = false;
@@ -54,8 +64,7 @@
     form_->CheckBox7->click();  // "Delete after conversion" must never reach the preview
     form_->ComboBox1->setCurrentText(".jpg");
     form_->SpinEdit6->setValue(70);
-    form_->ListView1->setCurrentCell(0, 0);
-    ASSERT_TRUE(WaitForPreview());
+    ASSERT_TRUE(PreviewAfter([&] { form_->ListView1->setCurrentCell(0, 0); }));
     ASSERT_EQ(launcher_->Calls.size(), 1u);
     const QStringList arguments = launcher_->Calls[0].Arguments;
     // The converter gets "-i INPUT" first, the output path sits at index 3, and the options follow
@@ -64,18 +73,17 @@
     EXPECT_TRUE(arguments[3].endsWith("/result.jpg"));
     EXPECT_FALSE(arguments[3].startsWith(dir_.Path().c_str()));  // a temporary folder of its own
     EXPECT_EQ(arguments.mid(4), (QStringList{"-ow", "-q", "70"}));
-    // The expected sizes are a 54-byte header plus 30 rows of 40 * 3 = 120 bytes, and 20 rows of
-    // 30 * 3 = 90 bytes padded to 92.
+    // The picture's expected size is a 54-byte header plus 30 rows of 40 * 3 = 120 bytes.
     EXPECT_EQ(form_->Preview->Caption1->text(), QString("40x30, %1 bytes").arg(54 + 120 * 30));
-    EXPECT_EQ(form_->Preview->Caption2->text(), QString("30x20, %1 bytes").arg(54 + 92 * 20));
     EXPECT_EQ(form_->Preview->Image1->pixmap().size(), QSize(40, 30));
-    EXPECT_EQ(form_->Preview->Image2->pixmap().size(), QSize(30, 20));
+    ExpectResultShown();
 
     // A changed option makes the preview again, once for several quick changes.
-    form_->RadioButton4->click();
-    form_->SpinEdit3->setValue(50);
-    form_->SpinEdit3->setValue(25);
-    ASSERT_TRUE(WaitForPreview());
+    ASSERT_TRUE(PreviewAfter([&] {
+        form_->RadioButton4->click();
+        form_->SpinEdit3->setValue(50);
+        form_->SpinEdit3->setValue(25);
+    }));
     // Three option changes before the wait yield a single new call, and it carries the last value,
     // 25.
     ASSERT_EQ(launcher_->Calls.size(), 2u);
@@ -85,10 +93,18 @@
 
 TEST_F(PreviewTest, AConversionThatFailsShowsTheConvertersErrorText) {
     fail_ = true;
-    form_->ListView1->setCurrentCell(0, 0);
-    ASSERT_TRUE(WaitForPreview());
+    ASSERT_TRUE(PreviewAfter([&] { form_->ListView1->setCurrentCell(0, 0); }));
     EXPECT_EQ(form_->Preview->Caption2->text(), "Error: Damaged picture");
     EXPECT_TRUE(form_->Preview->Image2->pixmap().isNull());
+}
+
+TEST_F(PreviewTest, AConversionThatSucceedsReplacesTheErrorTextOfTheOneBefore) {
+    fail_ = true;
+    ASSERT_TRUE(PreviewAfter([&] { form_->ListView1->setCurrentCell(0, 0); }));
+    ASSERT_EQ(form_->Preview->Caption2->text(), "Error: Damaged picture");
+    fail_ = false;
+    ASSERT_TRUE(PreviewAfter([&] { form_->Preview->Show(PathOf("a.bmp"), TBatchOptions(), ".png"); }));
+    ExpectResultShown();
 }
 
 TEST_F(PreviewTest, RequestsWhileAPreviewIsMadeWaitAndOnlyTheNewestIsMade) {
@@ -109,8 +125,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->Calls.size() == 2; }, 5000));
     // Of the three waiting requests only the newest, angle 30, is converted.
     EXPECT_EQ(launcher_->Calls[1].Arguments.mid(4), (QStringList{"-ow", "-r", "30"}));
-    launcher_->Finish(1);
-    ASSERT_TRUE(WaitForPreview());
+    EXPECT_TRUE(launcher_->Calls[1].Arguments[3].endsWith("/result.png"));
+    ASSERT_TRUE(PreviewAfter([&] { launcher_->Finish(1); }));
+    // The other two are dropped for good: nothing runs any more once the newest is shown.
+    EXPECT_EQ(launcher_->Calls.size(), 2u);
+    EXPECT_FALSE(form_->Preview->Busy());
+}
+
+TEST_F(PreviewTest, AWaitingRequestUsesTheConverterThatIsSetWhenItStarts) {
+    launcher_->Manual = true;
+    form_->SetConverterPath(PathOf("first"));
+    form_->ListView1->setCurrentCell(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->Calls.size() == 1; }, 5000));
+    EXPECT_EQ(launcher_->Calls[0].Program, PathOf("first"));
+    // The request is made under the first converter but starts only after the change.
+    form_->Preview->Show(PathOf("a.bmp"), TBatchOptions(), ".png");
+    form_->SetConverterPath(PathOf("second"));
+    launcher_->Finish(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher_->Calls.size() == 2; }, 5000));
+    EXPECT_EQ(launcher_->Calls[1].Program, PathOf("second"));
+    ASSERT_TRUE(PreviewAfter([&] { launcher_->Finish(1); }));
 }
 
 } // namespace
